The code that places nested blocks and dimensions is hard to follow and easy to break. Part of what a text inherits from its placement travels as arguments, and part sits in members that are overwritten and restored by hand around the recursion. The rule for layer "0" and the hidden test are each written out more than once. We want everything a placed list inherits kept together and handed down as one value, with each of those rules stated once. Selected texts, their positions, blocks, dimension marks, hidden reasons, order and status must stay exactly as they are.

What a text inherits from the insert or dimension that shows it comes to five things: a transform, a layer, a hidden reason, a block index and a dimension mark. Today `place` takes the first three as parameters, together with a depth. The other two are the members `block_` and `dimension_`, which `emit` reads without any sign of them in its signature.

The members are what makes this fragile. `place` copies them into `outer_block` and `outer_dimension` on entry, sets them before following an insert, and puts them back at the end of that iteration. The dimension loop sets them and puts them back as well. An early `continue` between an assignment and its restore would leave the wrong block in `block_`, and nothing in the types would warn about it.

The rules are also spread out. `frozen_in` and `effective_layer` both contain the test that maps an entity on layer "0" to the layer of what places it, one to answer a question and the other to return an index. `hidden_reason` and `placement_hidden` end in the same two lines. The condition that leaves out hidden things when `include_hidden` is off stands in `emit`, in the insert loop and in the dimension loop.

I want one struct, `Placement`, to hold the five inherited values, with defaults that describe the model: no layer, not hidden, block -1, not a dimension. A list is then placed under a `const Placement&`. Following an insert or a dimension means copying the outer value, changing the copy and passing it on. The outer value is const, so there is nothing to restore.

A smaller step would be a scope guard that restores `block_` and `dimension_`. It would remove the risk of a forgotten restore, but it would leave the inherited state split between parameters and members, and `emit` would still depend on values that its caller cannot see at the call. Passing two more parameters would make a `place` signature of five parameters into one of seven. The struct solves both problems at once.

With that in place, the body of `place` splits naturally. Texts go to `emit`, inserts to `place_insert` and dimensions to `place_dimension`, in the order the three loops have now. That order matters for two reasons: `emit` stops accepting texts once `max_placed` is reached, so the walk decides which ones are kept, and a stable sort afterwards relies on it for ties.

Attributes need care. Their values are emitted with the transform of the list that holds the insert, but with the insert's layer, hidden reason and block, and with the dimension mark off. So `place_insert` fills in those four fields first, emits the attributes while `transform` is still the outer one, and composes the block's transform only once the definition is available. Composing it earlier would move every attribute value.

Dimensions differ in the block they name. The texts of a dimension belong to the block that contains the dimension, not to the anonymous block that draws it. Since `inner` starts as a copy of `outer`, leaving `inner.block` alone gives exactly that, and only the dimension mark is switched on.

The `depth` parameter turns out to be redundant. It starts at 0 with `stack_` empty, and each recursive call passes `depth + 1` right after one `push_back`, so it always equals `stack_.size()`. A helper, `enter`, can therefore check the limit and the cycle, ask `blocks->get` for the definition, and push the block if there is one. `kMaxDepth` becomes a `size_t` so that the comparison does not mix signedness. The checks still come before `get`, which matters because `get` receives `status_` and may set it.

For the layers, `frozen` can take a `uint32_t`, and `frozen(effective_layer(layer, outer))` then answers what `frozen_in` answers. The cast to `uint16_t` in `frozen_in` loses nothing, because any layer other than `kNoLayer` starts out as a 16-bit index from a record. `effective_layer` returns the outer layer only when it is not `kNoLayer`, so that marker never reaches `frozen`.

Take a model insert of block 4 on layer 2, where block 4 holds a dimension drawn by block 7 on layer index 0, named "0", and block 7 has base point (1, 1) and one text at (3, 4). Under the present lines, `block_` becomes 4 for the insert, the dimension sets `block_` to 4 again and `dimension_` to true, and the text comes out with block 4 and the dimension mark. Under the new lines the insert yields a `Placement` with layer 2 and block 4, and the dimension copies it, sets `dimension` and keeps layer 2 through the "0" rule. The shift is (-1, -1) in both, so the text goes through the insert's transform as (2, 3). If layer 2 is frozen and hidden texts are not requested, both versions skip the insert.

For a cycle, take block 3 containing an insert of block 3. When the inner insert is reached, `stack_` holds 3. The present code emits that insert's attributes and then fails the `!on_stack(r.block)` test, and the new code emits them and gets null from `enter`. At the depth limit, 32 open blocks make `depth < kMaxDepth` false today and make `stack_.size() >= kMaxDepth` true afterwards, so the attributes of an insert at that level still come out and its definition is not followed.

One lifetime detail deserves attention. Reading a block on demand probably appends records to the same text vector that `in_.texts` points to, since `BlockLists` holds a reference to a `DrawingTexts`. `emit` therefore looks its record up by index on each call and keeps the reference only for its own duration, during which no block is read. I do not store a `TextRecord` reference in `Placement`, as that would outlive such a read.

The reader that calls `select_texts` returns early on a failed status and otherwise uses the placed texts, so both have to match today's. Tests should pin a text that follows an insert in the walk and still has block -1, an insert inside a dimension's block whose texts lose the dimension mark, attribute positions for an insert within a rotated block, and a self-inserting block. Each is worth running with `include_hidden` both off and on, with the insert's layer frozen, so that the hidden reason passed down is checked too.

@@ -26,7 +26,7 @@
 namespace {
 
 // Nested inserts deeper than this are not followed (real drawings stay far below it).
-constexpr int kMaxDepth = 32;
+constexpr size_t kMaxDepth = 32;
 
 // A 2D affine map: block coordinates to drawing coordinates.
 struct Transform {
@@ -59,108 +59,116 @@
   return t;
 }
 
+// The layer of a placement that has none: the model entities, which nothing places.
+constexpr uint32_t kNoLayer = 0xFFFFFFFF;
+
+// What the entities of a list take from the insert or the dimension that shows the list. The
+// default is the model.
+struct Placement {
+  Transform transform;               // list coordinates to drawing coordinates
+  uint32_t layer = kNoLayer;         // the layer that entities on layer "0" take
+  uint8_t hidden = OVK_HIDDEN_NONE;  // why the placement is hidden (only followed with the hidden texts)
+  int32_t block = -1;                // the block its texts come from, -1 for none
+  bool dimension = false;            // whether the list draws a dimension
+};
+
 class Placer {
  public:
   Placer(const SelectInput& in, std::vector<PlacedText>& out) : in_(in), out_(out) {}
 
   Status run() {
     out_.clear();
-    place(*in_.model, Transform{}, kNoLayer, OVK_HIDDEN_NONE, 0);
+    place(*in_.model, Placement{});
     order();
     return status_;
   }
 
  private:
-  static constexpr uint32_t kNoLayer = 0xFFFFFFFF;
-
-  bool frozen(uint16_t layer) const {
+  bool frozen(uint32_t layer) const {
     const auto& layers = *in_.layers;
     return layer < layers.size() && (layers[layer].flags & kLayerFrozen);
   }
   // Inside a block, entities on layer "0" take the layer of what places the block.
-  bool frozen_in(uint16_t layer, uint32_t parent_layer) const {
+  uint32_t effective_layer(uint16_t layer, const Placement& outer) const {
     const auto& layers = *in_.layers;
-    if (parent_layer != kNoLayer && layer < layers.size() && layers[layer].name == "0")
-      return frozen(static_cast<uint16_t>(parent_layer));
-    return frozen(layer);
-  }
-  uint32_t effective_layer(uint16_t layer, uint32_t parent_layer) const {
-    const auto& layers = *in_.layers;
-    if (parent_layer != kNoLayer && layer < layers.size() && layers[layer].name == "0") return parent_layer;
+    if (outer.layer != kNoLayer && layer < layers.size() && layers[layer].name == "0") return outer.layer;
     return layer;
   }
 
-  // Why the drawing hides a text placed under `parent_layer`, inside a placement that is itself hidden
-  // for `outer` (OVK_HIDDEN_NONE: it is not): the text's own reason first, then the layers.
-  uint8_t hidden_reason(const TextRecord& r, uint32_t parent_layer, uint8_t outer) const {
+  // Why the drawing hides an entity on `layer` that `outer` shows: the reason of `outer` first, then
+  // the layer.
+  uint8_t layer_hidden(uint16_t layer, const Placement& outer) const {
+    if (outer.hidden != OVK_HIDDEN_NONE) return outer.hidden;
+    return frozen(effective_layer(layer, outer)) ? OVK_HIDDEN_FROZEN_LAYER : OVK_HIDDEN_NONE;
+  }
+  // The same for a text, whose own reason comes before both.
+  uint8_t hidden_reason(const TextRecord& r, const Placement& outer) const {
     if (r.hidden != OVK_HIDDEN_NONE) return r.hidden;
-    if (outer != OVK_HIDDEN_NONE) return outer;
-    return frozen_in(r.layer, parent_layer) ? OVK_HIDDEN_FROZEN_LAYER : OVK_HIDDEN_NONE;
-  }
-  // A placement (insert, dimension) under `parent_layer` inside one hidden for `outer`.
-  uint8_t placement_hidden(uint16_t layer, uint32_t parent_layer, uint8_t outer) const {
-    if (outer != OVK_HIDDEN_NONE) return outer;
-    return frozen_in(layer, parent_layer) ? OVK_HIDDEN_FROZEN_LAYER : OVK_HIDDEN_NONE;
-  }
-
-  void emit(uint32_t text, const Transform& t, uint8_t hidden) {
-    if (hidden != OVK_HIDDEN_NONE && !in_.include_hidden) return;
-    if (out_.size() >= in_.max_placed) return;
+    return layer_hidden(r.layer, outer);
+  }
+  bool left_out(uint8_t hidden) const { return hidden != OVK_HIDDEN_NONE && !in_.include_hidden; }
+
+  void emit(uint32_t text, const Placement& outer) {
     const TextRecord& r = (*in_.texts)[text];
+    const uint8_t hidden = hidden_reason(r, outer);
+    if (left_out(hidden) || out_.size() >= in_.max_placed) return;
     PlacedText p;
     p.text = text;
-    p.block = block_;
-    p.dimension = dimension_;
+    p.block = outer.block;
+    p.dimension = outer.dimension;
     p.hidden = hidden;
-    t.apply(r.x, r.y, p.x, p.y);
+    outer.transform.apply(r.x, r.y, p.x, p.y);
     out_.push_back(p);
   }
 
-  // `block_` and `dimension_` say what shows the list being placed: they are the block a text
-  // comes from and whether that block draws a dimension. `outer`: why the placement of this list is
-  // hidden (only followed with the texts the drawing hides).
-  void place(const EntityList& list, const Transform& t, uint32_t parent_layer, uint8_t outer, int depth) {
-    const int32_t outer_block = block_;
-    const bool outer_dimension = dimension_;
-    const auto& texts = *in_.texts;
-    for (uint32_t i : list.texts) emit(i, t, hidden_reason(texts[i], parent_layer, outer));
-    for (const InsertRecord& r : list.inserts) {
-      const uint8_t hidden = placement_hidden(r.layer, parent_layer, outer);
-      if (hidden != OVK_HIDDEN_NONE && !in_.include_hidden) continue;
-      const uint32_t layer = effective_layer(r.layer, parent_layer);
-      block_ = r.block;
-      dimension_ = false;
-      for (uint32_t k = 0; k < r.attribute_count; ++k) {
-        const uint32_t i = list.attributes[r.first_attribute + k];
-        emit(i, t, hidden_reason(texts[i], layer, hidden));
-      }
-      if (depth < kMaxDepth && !on_stack(r.block))
-        if (const EntityList* block = in_.blocks->get(r.block, status_)) {
-          stack_.push_back(r.block);
-          place(*block, t.then(insert_transform(r, *block)), layer, hidden, depth + 1);
-          stack_.pop_back();
-        }
-      block_ = outer_block;
-      dimension_ = outer_dimension;
+  // Places what a list holds, as `outer` shows it.
+  void place(const EntityList& list, const Placement& outer) {
+    for (uint32_t i : list.texts) emit(i, outer);
+    for (const InsertRecord& r : list.inserts) place_insert(list, r, outer);
+    for (const DimensionRecord& d : list.dimensions) place_dimension(d, outer);
+  }
+
+  void place_insert(const EntityList& list, const InsertRecord& r, const Placement& outer) {
+    Placement inner = outer;
+    inner.hidden = layer_hidden(r.layer, outer);
+    if (left_out(inner.hidden)) return;
+    inner.layer = effective_layer(r.layer, outer);
+    inner.block = r.block;
+    inner.dimension = false;
+    // Attribute values stand in the coordinates of the list that holds the insert, not of the block.
+    for (uint32_t k = 0; k < r.attribute_count; ++k) emit(list.attributes[r.first_attribute + k], inner);
+    if (const EntityList* block = enter(r.block)) {
+      inner.transform = outer.transform.then(insert_transform(r, *block));
+      place(*block, inner);
+      stack_.pop_back();
     }
-    for (const DimensionRecord& d : list.dimensions) {
-      const uint8_t hidden = placement_hidden(d.layer, parent_layer, outer);
-      if ((hidden != OVK_HIDDEN_NONE && !in_.include_hidden) || depth >= kMaxDepth || on_stack(d.block)) continue;
-      if (const EntityList* block = in_.blocks->get(d.block, status_)) {
-        // The block of a dimension is drawn where the dimension stands: no insertion point.
-        Transform shift;
-        shift.tx = -block->base_x;
-        shift.ty = -block->base_y;
-        stack_.push_back(d.block);
-        // A dimension drawn inside a placed block still names that block.
-        block_ = outer_block;
-        dimension_ = true;
-        place(*block, t.then(shift), effective_layer(d.layer, parent_layer), hidden, depth + 1);
-        block_ = outer_block;
-        dimension_ = outer_dimension;
-        stack_.pop_back();
-      }
+  }
+
+  void place_dimension(const DimensionRecord& d, const Placement& outer) {
+    // A dimension drawn inside a placed block still names that block.
+    Placement inner = outer;
+    inner.hidden = layer_hidden(d.layer, outer);
+    if (left_out(inner.hidden)) return;
+    inner.layer = effective_layer(d.layer, outer);
+    inner.dimension = true;
+    if (const EntityList* block = enter(d.block)) {
+      // The block of a dimension is drawn where the dimension stands: no insertion point.
+      Transform shift;
+      shift.tx = -block->base_x;
+      shift.ty = -block->base_y;
+      inner.transform = outer.transform.then(shift);
+      place(*block, inner);
+      stack_.pop_back();
     }
+  }
+
+  // The definition of a block to follow, now on the stack (the caller pops it), or null: nested too
+  // deep, inside itself, or without a definition to read.
+  const EntityList* enter(uint16_t block) {
+    if (stack_.size() >= kMaxDepth || on_stack(block)) return nullptr;
+    const EntityList* definition = in_.blocks->get(block, status_);
+    if (definition) stack_.push_back(block);
+    return definition;
   }
 
   bool on_stack(uint16_t block) const { return std::find(stack_.begin(), stack_.end(), block) != stack_.end(); }
@@ -182,10 +190,8 @@
 
   const SelectInput& in_;
   std::vector<PlacedText>& out_;
-  std::vector<uint16_t> stack_;
+  std::vector<uint16_t> stack_;  // the blocks being placed, outermost first
   Status status_;
-  int32_t block_ = -1;
-  bool dimension_ = false;
 };
 
 }  // namespace
